The file-name tests leave the edges of valid UTF-8 thinly covered. Nothing pins the longer overlong forms, a surrogate pair encoded as six bytes, a value above U+10FFFF, or a cut sequence followed by a slash, a letter or another valid character. The round trips also say nothing about which code unit carries a bad byte, or whether HasForeignBytes agrees. Cover these inputs, and check the exact form itself as well as its way back to bytes. A mistake here would make a path point at the wrong file. The platform code must stay as it is.

The header promises an exact mapping: a byte that is not part of valid UTF-8 stands as one lone low surrogate, the byte plus 0xDC00, and everything else decodes normally. The tests check that promise mostly from the outside. A row in roundTrip decodes, encodes and compares bytes, then compares the two display paths with the expected text. That is a good base, but it leaves gaps in the inputs and in what is asked about the exact form.

The gap in the inputs is easy to see in the comment above the rows. It counts two marks for the overlong row, three for the encoded surrogate and two for the cut sequence. The overlong row is the two-byte form \xc0\xaf, and the cut sequence ab\xe2\x82 stops at the end of the name. A decoder decides validity separately for two, three and four bytes, so the three-byte and four-byte overlong slashes deserve rows of their own. They should show three and four marks.

The upper limit needs a pair of rows, one on each side. The bytes \xf4\x8f\xbf\xbd encode U+10FFFD, which is valid and must come through unchanged, while \xf4\x90\x80\x80 would be the value just past U+10FFFF and must show as four marks. I take U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and I want the row to speak about the range only. A surrogate pair written as six bytes, \xed\xa0\xbd\xed\xb2\x80, is the other tempting mistake. A lenient decoder could join the halves into U+1F480, and that name would then meet the one that really holds the emoji.

A cut sequence in the middle of a name asks a different question, namely where decoding resumes. For \xe2\x82/b the slash does not continue the sequence, so it has to survive as a slash. The exact form is U+DCE2, U+DC82, '/' and 'b', and the display text is two marks followed by /b. Today no row near the cut sequence has anything after the cut. I also want a letter after three bytes of a four-byte sequence, and a valid é after a cut one, because there the next byte is itself a lead byte and must be read afresh.

In roundTrip itself, two further facts can be checked from the data already present. A bad byte takes one code unit in the exact form and one U+FFFD in the display text, and valid text is the same in both, so the two strings must have equal size. The expected answer of HasForeignBytes also follows: the display text encodes back to the given bytes exactly when the bytes were valid UTF-8. For \xc0\xaf the display text encodes to six bytes instead of two, so the answer must be true. For a name that really contains U+FFFD the bytes match, so it must be false.

I could add a third column with the expected flag instead. That would touch the whole table and ask for a hand-written value that the other two columns already determine. Deriving it keeps the table as it is, and a later row gets the check for free. The derivation uses QString::toUtf8 rather than EncodeFileName, so the expected value does not depend on the code under test.

The loop over single bytes has a subtler weakness. It compares only EncodeFileName(DecodeFileName(bytes)) with bytes, so a wrong mapping that both functions share would still pass. For b equal to 0xe9, the bytes are x, 0xe9, y, and today the check only says that these three bytes return. I want it to say that the exact form is x, U+DCE9, y and that HasForeignBytes is true. For b equal to 0x41 the middle unit is plain A and the flag is false. Since the neighbours are ASCII letters, any byte from 0x80 upwards is bad in this position, so the boundary is simply b < 0x80.

The nested loop over pairs of bytes has the opposite gap. It compares the two display paths with each other but does not require the bytes to come back. The decoded text is already computed there, so holding it in a variable and encoding it again is a small addition. It brings in combinations with the byte order mark in front and the two 0x80 bytes behind, which the single-byte loop does not build.

In noClash the sharpest missing neighbour is the name starting with \xed\xb3\xbf. Those three bytes would encode U+DCFF if surrogates were allowed, and U+DCFF is precisely how the single byte 0xff is carried. A decoder that accepted them would make two different files share one text. I also compare \xe2\x82.txt with \xff\xff.txt: both display as two marks and .txt, so the test should confirm that the display texts are equal while the exact forms differ.

The expectations come from the header's contract and from the rule of one mark per bad byte that the current rows already follow, so the platform code should need no change. The comment with the per-row counts has to be reworded, since there are now several overlong and cut rows, and the one saying that a row checks three things becomes five. I leave the empty name out, because it says nothing about malformed sequences.

@@ -14,8 +14,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each bad byte of an invalid sequence shows as its own U+FFFD: two for the overlong row,
-    // three for the encoded surrogate, two for the cut sequence. A leading byte order mark stays
+    // Each bad byte of an invalid sequence shows as its own U+FFFD: an overlong form, an encoded
+    // surrogate or a value above U+10FFFF gives as many marks as it has bytes. A cut sequence ends
+    // before the first byte that cannot continue it, and that byte is read afresh, so a slash or
+    // a valid character after the cut is kept. A leading byte order mark stays
     // as U+FEFF, and tab and semicolon are kept.
     void roundTrip_data()
     {
@@ -37,6 +39,23 @@
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD");
         QTest::newRow("cut sequence")
             << QByteArray("ab\xe2\x82") << QStringLiteral("ab\uFFFD\uFFFD");
+        QTest::newRow("overlong slash, three bytes")
+            << QByteArray("\xe0\x80\xaf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("overlong slash, four bytes")
+            << QByteArray("\xf0\x80\x80\xaf") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("surrogate pair as six bytes")
+            << QByteArray("\xed\xa0\xbd\xed\xb2\x80")
+            << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("valid U+10FFFD")
+            << QByteArray("\xf4\x8f\xbf\xbd") << QString::fromUtf8("\xf4\x8f\xbf\xbd");
+        QTest::newRow("above U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("cut before slash")
+            << QByteArray("\xe2\x82/b") << QStringLiteral("\uFFFD\uFFFD/b");
+        QTest::newRow("cut before letter")
+            << QByteArray("\xf0\x9f\x92z") << QStringLiteral("\uFFFD\uFFFD\uFFFDz");
+        QTest::newRow("cut before valid")
+            << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\uFFFD\uFFFDé");
         QTest::newRow("bom and tab") << QByteArray("\xef\xbb\xbf"
                                                    "a\tb;-c")
                                      << QStringLiteral("\uFEFFa\tb;-c");
@@ -47,12 +66,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, display);
-        // Each row checks three things: decode then encode gives the bytes back, and both display
-        // paths give the expected text.
+        // Each row checks five things: decode then encode gives the bytes back, both display
+        // paths give the expected text, the exact form is as long as the display form, and
+        // HasForeignBytes tells whether the bytes were valid UTF-8.
         const QString exact = DecodeFileName(bytes);
         QCOMPARE(EncodeFileName(exact), bytes);
         QCOMPARE(DisplayFileName(exact), display);
         QCOMPARE(DisplayFileName(QByteArrayView(bytes)), display);
+        // A bad byte is one code unit in either form.
+        QCOMPARE(exact.size(), display.size());
+        // The display text encodes to the same bytes only when all of them were valid.
+        QCOMPARE(HasForeignBytes(exact), display.toUtf8() != bytes);
     }
 
     // Names that look alike on screen stay apart inside the program.
@@ -64,6 +88,18 @@
         QVERIFY(a != b && a != c && b != c);
         QVERIFY(HasForeignBytes(a));
         QVERIFY(!HasForeignBytes(c));
+
+        // The byte 0xff in a stands as U+DCFF. The three bytes that would encode U+DCFF are
+        // not valid UTF-8 and must not turn into that same code unit.
+        const QString d = DecodeFileName(QByteArray("\xed\xb3\xbf.txt"));
+        QVERIFY(d != a);
+        QVERIFY(HasForeignBytes(d));
+
+        // A cut sequence and two stray bytes show the same text but are different names.
+        const QString e = DecodeFileName(QByteArray("\xe2\x82.txt"));
+        const QString f = DecodeFileName(QByteArray("\xff\xff.txt"));
+        QCOMPARE(DisplayFileName(e), DisplayFileName(f));
+        QVERIFY(e != f);
     }
 
     // Every byte except 0 and '/', placed between two ASCII letters, survives decode and encode.
@@ -73,7 +109,13 @@
             if (b == '/')
                 continue;
             const QByteArray bytes = QByteArray("x") + char(b) + "y";
-            QCOMPARE(EncodeFileName(DecodeFileName(bytes)), bytes);
+            const QString exact = DecodeFileName(bytes);
+            QCOMPARE(EncodeFileName(exact), bytes);
+            // ASCII stands as itself. Any other byte is invalid between two letters, so it
+            // stands as the low surrogate 0xDC00 plus the byte.
+            const QChar unit(b < 0x80 ? b : 0xDC00 + b);
+            QCOMPARE(exact, QString(QStringLiteral("x") + unit + QStringLiteral("y")));
+            QCOMPARE(HasForeignBytes(exact), b >= 0x80);
         }
         // Shown straight from bytes as through the exact form: every byte
         // after every lead byte, with and without a leading byte order mark
@@ -83,8 +125,10 @@
                 for (int a = 1; a < 256; ++a) {
                     for (int b = 1; b < 256; ++b) {
                         const QByteArray bytes = head + char(a) + char(b) + tail;
-                        QCOMPARE(DisplayFileName(QByteArrayView(bytes)),
-                                 DisplayFileName(DecodeFileName(bytes)));
+                        // The exact form must also give the same bytes back.
+                        const QString exact = DecodeFileName(bytes);
+                        QCOMPARE(EncodeFileName(exact), bytes);
+                        QCOMPARE(DisplayFileName(QByteArrayView(bytes)), DisplayFileName(exact));
                     }
                 }
             }
